Search results often show less of a line than they have room for. A line that would fit whole is still cut, with an ellipsis, when its match stands far enough from the start. A match near the end of a long line gets only a short lead and leaves most of the width unused. In plain-text searches, non-ASCII lines are cut shorter still, because UTF-8 bytes are counted as characters. Show a line whole when it fits the shown width, and otherwise fill that width around the match, alike for plain-text and regular-expression searches.

The text of a hit is cut in two places today. `setPlainShownText` works on the file's bytes and `setDecodedHit` works on a decoded line. Both begin at most `kLead`, that is 60, before the match, and both stop at most `FileMatcher::kShownLine` after that beginning. The header gives `kShownLine` as 240 and describes it as about the number of characters to which longer lines are cut.

The first weakness is that neither function asks whether the line would fit as it is. The start of the shown part depends only on where the match stands. The end is then limited by the line's end, and whatever width is left over goes unused.

Take an ASCII line of 200 characters with a six-letter match at column 150. The present lines set `from` to 90 and `to` to 200, so `hit.text` is an ellipsis and 110 characters, with `markStart` at 61. Ninety characters are dropped although the whole line is shorter than 240. With the new lines the text is all 200 characters without an ellipsis, `markStart` is 150 and `markLength` stays 6.

A long line shows the same fault at its end. If six matched letters close a line of 1000 ASCII characters, the match starts at 994 and the present text is an ellipsis, 60 characters of lead and the match, 67 in all. The context that would tell the reader something lies entirely before the match, so the lead should grow when little follows it.

The second weakness exists only in the byte version. There, `match.start - kLead` and `from + FileMatcher::kShownLine` are byte distances. In a UTF-8 line of two-byte letters, 60 bytes are 30 letters and 240 bytes are 120 letters. The regular-expression path counts UTF-16 units, so the same match in the same line is shown at a different width depending on the kind of search.

I could patch each function separately by moving `from` back whenever `to` reaches the line's end. That would leave the same rule written twice, and the byte version would also have to walk characters in both directions to count them properly. I prefer one rule on decoded text, in `shownPart`, which both paths reach through `setShownText`.

The rule is short. A text of at most `kShownLine` units is shown whole. Otherwise the part starts `kLead` before the match and runs for `kShownLine` units. If that reaches the end of the text, the start moves back to `kShownLine` before the end. A match with plenty of text on both sides therefore keeps its lead of 60 units, so ordinary cuts in ASCII lines come out as they do now.

The plain search should not decode a whole line for this, because a file can be a single very long line. It decodes a window instead, reaching at most `kShownBytes` to each side of the match's start and never past the line's ends. That constant is four times `kShownLine`, or 960 bytes. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character becomes two units. After up to three bytes are lost by moving to a whole character, a truncated side still holds at least 319 units.

That margin also means `setShownText` needs no flags saying that the window itself was truncated. If text was left out before the window, the shown part starts more than 0 units into it, because it never begins more than 240 units before the match. If text was left out after the window, the shown part ends before the window does. Comparing the part with the text it was taken from is then enough to place both ellipses correctly.

For a line of 1000 two-byte letters with a six-letter match at character 500, the present plain path starts 60 bytes earlier and keeps 240 bytes. That gives 120 letters between two ellipses, with `markStart` at 31. In the new code the window covers 480 letters on each side of the match's start, and the shown part is 240 letters between two ellipses, with `markStart` at 61. The regular-expression path already produces exactly that for this line.

Cuts must still fall between characters. The byte window moves its start forwards and its end backwards past continuation bytes, and the end is checked against `bytes.size()` before it is read. In the decoded text, `splitsPair` keeps both ends of the shown part off the second half of a surrogate pair. The start needs that check again after it has been moved back, since it then lands on a different unit. Latin-1 text needs no adjustment in the byte window, where each byte is one character.

A match longer than the shown part is still cut: `markLength` is limited by `part.to`, as it is limited by `markEnd` today. Tabs are still replaced one for one by spaces, so the mark positions remain valid. Column and length are set apart from the shown text, and neither calculation changes.

The cost is a little more decoding for each plain hit in a long line, up to 1920 bytes where about 240 are enough now. Short lines gain almost nothing to decode, since the window ends at the line's ends. A caller can notice that `markStart` is larger than before for matches late in a line, up to about the shown width. The hit already carries that position for the caller, but whether the results view scrolls or elides so that the mark stays in sight still has to be checked.

Tests should pin down the 200-character line shown whole, and lines of exactly 240 and 241 characters with a late match. For the 1000-character line ending in its match, the text should be an ellipsis and 240 characters, with `markStart` at 235. The most useful check searches a long line of multi-byte letters, some of them outside the basic plane, once as plain text and once as a regular expression, and compares `text`, `markStart` and `markLength`. The tests already run both kinds of search through `FileMatcher`, so such a comparison fits in naturally.

@@ -7,8 +7,12 @@
 {
 
 constexpr qsizetype kCancelStep = 1024 * 1024;
-// How much of a long line is kept before its match.
+// How much of a long line is kept before its match; more when too little
+// follows the match to fill the shown line.
 constexpr qsizetype kLead = 60;
+// How many bytes to each side of a match's start are decoded to show it. A
+// UTF-16 unit takes at most three bytes, so this is always more than is shown.
+constexpr qsizetype kShownBytes = 4 * FileMatcher::kShownLine;
 
 bool isWordByte(unsigned char b)
 {
@@ -26,6 +30,12 @@
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// True when a cut at this position would part the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate();
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -34,6 +44,30 @@
 QString decode(const char *data, qsizetype size, bool utf8)
 {
     return utf8 ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
+}
+
+// The stretch of a decoded line that is shown.
+struct ShownPart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What to show of a line for a match starting at `at`: all of it when it
+// fits, else as much as fits, with kLead before the match or, near the line's
+// end, whatever fills the width. Cut at whole characters.
+ShownPart shownPart(const QString &text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    if (size <= FileMatcher::kShownLine) return {0, size};
+    qsizetype from = std::max<qsizetype>(0, at - kLead);
+    if (splitsPair(text, from)) ++from;
+    qsizetype to = std::min(size, from + FileMatcher::kShownLine);
+    if (to == size) {
+        from = size - FileMatcher::kShownLine;
+        if (splitsPair(text, from)) ++from;
+    }
+    if (splitsPair(text, to)) --to;
+    return {from, to};
 }
 
 // Where the line holding a position starts and which line it is, moving only
@@ -107,44 +141,43 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The shown line: the match between what is kept of the line around it, with
-// an ellipsis where the line was cut.
-void setShownText(FindHit &hit, const QString &before, const QString &match, const QString &after,
-                  bool cutBefore, bool cutAfter)
-{
-    hit.text = (cutBefore ? kEllipsis : QString()) + before;
-    hit.markStart = int(hit.text.size());
-    hit.markLength = int(match.size());
-    hit.text += match + after;
-    if (cutAfter) hit.text += kEllipsis;
+// The shown line for a match at [at, stop) of a decoded line: the match
+// between what is kept of the line around it, with an ellipsis where the line
+// was cut.
+void setShownText(FindHit &hit, const QString &text, qsizetype at, qsizetype stop)
+{
+    const ShownPart part = shownPart(text, at);
+    hit.text = part.from > 0 ? kEllipsis : QString();
+    hit.markStart = int(hit.text.size() + at - part.from);
+    hit.markLength = int(std::min(stop, part.to) - at);
+    hit.text += text.mid(part.from, part.to - part.from);
+    if (part.to < text.size()) hit.text += kEllipsis;
     hit.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
-// The shown part of a match's line in a file read as bytes: cut at whole
-// characters around the match when the line is long.
+// The shown part of a match's line in a file read as bytes. Of a long line
+// only a window around the match is decoded, at whole characters and wider
+// than what is shown, so that it is cut just as the whole line would be.
 void setPlainShownText(FindHit &hit, QByteArrayView bytes, qsizetype lineStart,
                        const ByteSpan &match, bool utf8)
 {
     const char *data = bytes.data();
-    qsizetype from = std::max(lineStart, match.start - kLead);
+    qsizetype from = std::max(lineStart, match.start - kShownBytes);
     while (utf8 && from > lineStart && isContinuation(data[from]))
         ++from;
     // The line's end (its CR or LF, or the file's end), looked for no further
-    // than the longest line shown.
-    const qsizetype limit = std::min(bytes.size(), from + FileMatcher::kShownLine + 1);
+    // than the window reaches.
+    const qsizetype limit = std::min(bytes.size(), match.start + kShownBytes);
     qsizetype to = match.start;
     while (to < limit && data[to] != '\n' && data[to] != '\r')
         ++to;
-    const bool cutAfter = to - from > FileMatcher::kShownLine;
-    if (cutAfter) {
-        to = from + FileMatcher::kShownLine;
-        while (utf8 && to > match.start + 1 && isContinuation(data[to]))
-            --to;
-    }
+    while (utf8 && to < bytes.size() && isContinuation(data[to]))
+        --to;
     const qsizetype markEnd = std::min(match.end, to);
-    setShownText(hit, decode(data + from, match.start - from, utf8),
-                 decode(data + match.start, markEnd - match.start, utf8),
-                 decode(data + markEnd, to - markEnd, utf8), from > lineStart, cutAfter);
+    const QString before = decode(data + from, match.start - from, utf8);
+    const QString marked = decode(data + match.start, markEnd - match.start, utf8);
+    const QString after = decode(data + markEnd, to - markEnd, utf8);
+    setShownText(hit, before + marked + after, before.size(), before.size() + marked.size());
 }
 
 // The column, length and shown line of a match at [at, stop) of a decoded
@@ -157,13 +190,7 @@
     };
     hit.column = int(at - lowSurrogates(0, at));
     hit.length = int(stop - at - lowSurrogates(at, stop));
-    qsizetype from = std::max<qsizetype>(0, at - kLead);
-    if (from > 0 && text[from].isLowSurrogate()) ++from;
-    qsizetype to = std::min(text.size(), from + FileMatcher::kShownLine);
-    if (to < text.size() && text[to].isLowSurrogate()) --to;
-    const qsizetype markEnd = std::min(stop, to);
-    setShownText(hit, text.mid(from, at - from), text.mid(at, markEnd - at),
-                 text.mid(markEnd, to - markEnd), from > 0, to < text.size());
+    setShownText(hit, text, at, stop);
 }
 
 } // namespace
